The lifecycle tests disable and destroy components only between frames, because the recording component does nothing in its `Update` except note the call. Game code usually does these things from inside `Update`, while the frame is still visiting other components. Please cover that situation. A component disabled from another component's `Update` should get no further update calls in that frame, whether or not its own `Update` has already run. A component that destroys its own object in `Update` should get its closing calls at once and no `LateUpdate`, while a neighbouring component carries on undisturbed.

`Recorder::Update` consists of a single `Note("Update")`, so a `Recorder` can report that it was called but cannot act at that moment. Any `SetEnabled` or `Object::Destroy` therefore has to come from the test body, before or after a `Step`. The interesting case is the one in between, when the engine is part-way through its `Update` calls and a component changes what should be called next.

The engine's headers do state what should happen. A destroyed object is dead at once, gets no more calls and is freed at the end of the frame. The frame loop skips a component while it is disabled. An engine that applied either change only from the next frame onwards would break those promises, yet it could still satisfy a test that makes the change between two steps. I want checks that tell the two behaviours apart.

The smallest thing that allows this is an optional `std::function<void()>` member on `Recorder`, called `onUpdate`, which `Update` runs after its note. Recording first matters because the list then shows the `Update` ahead of whatever it caused. The member is empty by default and is tested before the call, so a `Recorder` that sets nothing records exactly what it does today. The alternative is a local `Behaviour` for each scenario, but each of those would need its own recording code. A hook in `Note` itself would fire for each lifecycle method, which is more than these cases need and could re-enter itself when the hook triggers `OnDisable`.

For disabling I use three components, `x`, `y` and `z`, created in that order, with `y` disabling the other two. That placement covers both sides of the loop, since `x` has already had its `Update` when `y` acts and `z` has not. With no hook, a plain frame records `x.Update`, `y.Update`, `z.Update` and then the three `LateUpdate` calls. With the hook set, the list should be `x.Update`, `y.Update`, `x.OnDisable`, `z.OnDisable`, `y.LateUpdate`. If disabling were deferred, `z.Update` or one of the two extra `LateUpdate` calls would appear and the comparison would fail.

For destruction, `a` destroys its own game object from `Update`, and `b` is a separate object created after it. The expected frame is `a.Update`, `a.OnDisable`, `a.OnDestroy`, `b.Update`, `b.LateUpdate`. This pins down three things at once: the closing calls happen inside `Destroy`, `a` gets no `LateUpdate`, and `b` is neither skipped nor called twice when the object ahead of it dies. After that step `SceneObjects().size()` should be 1, as the dead object is released at the end of the frame, and one more step should record just the two calls of `b`.

Destroying the owner of a running `std::function` deserves a second look, because the callable is stored in the very component being destroyed. It is safe here because `Destroy` only marks the object dead and its memory stays until the end of the frame, so both the lambda and the `Recorder` outlive the call. The lambda captures the `GameObject` pointer by value and never runs again, since a dead component gets no further `Update`.

Both tests run one ordinary frame and clear the list before they set the hook. The first frame includes `Start`, and leaving it in would only blur the comparison. In the disabling test I stop after the one hooked frame. `onUpdate` would fire again on the next frame and call `SetEnabled(false)` on components that are already disabled, which is a different question from the one being asked here.

The only other need is the `<functional>` header, which this file should include itself now that it names `std::function`. It probably arrives already through the engine headers, but I would rather not depend on that. The hook stays limited to `Update`, because neither scenario has to act from another method.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +30,10 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override { Note("Update"); }
+    void Update() override {
+        Note("Update");
+        if (onUpdate) onUpdate();
+    }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -37,6 +41,8 @@
         if (g_calls) g_calls->push_back(tag + "." + what);
     }
     std::string tag;
+    // Optional. Runs in Update once the call is recorded, so that a test can act in mid-frame.
+    std::function<void()> onUpdate;
 };
 
 // Counts before it throws, so the counters show how often the engine made the call even though
@@ -120,6 +126,22 @@
     r->SetEnabled(true);
     t.Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingDuringUpdateTakesEffectInTheSameFrame) {
+    auto* x = GameObject::Create("x")->AddComponent<Recorder>("x");
+    auto* y = GameObject::Create("y")->AddComponent<Recorder>("y");
+    auto* z = GameObject::Create("z")->AddComponent<Recorder>("z");
+    t.Step();
+    calls.clear();
+    // y sits between the two it disables: x has had its Update by then, z has not.
+    y->onUpdate = [x, z] {
+        x->SetEnabled(false);
+        z->SetEnabled(false);
+    };
+    t.Step();
+    // x loses its LateUpdate, z both calls.
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.Update", "y.Update", "x.OnDisable", "z.OnDisable", "y.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsImmediateForCallersAndRefsButFreesAtFrameEnd) {
@@ -157,6 +179,23 @@
     // Both components have the same type, so the tag is what tells that the survivor is the second
     // one.
     EXPECT_EQ(go->GetComponent<Recorder>()->tag, "2");
+}
+
+TEST_F(LifecycleTest, DestroyingItselfDuringUpdateEndsItsCallsAtOnce) {
+    auto* go = GameObject::Create("a");
+    auto* r = go->AddComponent<Recorder>("a");
+    GameObject::Create("b")->AddComponent<Recorder>("b");
+    t.Step();
+    calls.clear();
+    // The component is freed only at the end of the frame, so the running hook outlives the call.
+    r->onUpdate = [go] { Object::Destroy(go); };
+    t.Step();
+    // No LateUpdate for a, and b behind it is neither skipped nor called twice.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.OnDisable", "a.OnDestroy", "b.Update", "b.LateUpdate"}));
+    EXPECT_EQ(SceneObjects().size(), 1u);
+    calls.clear();
+    t.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindSeesActiveObjectsInCreationOrder) {
